JSON strings for scripts copy every byte from 0x20 up unchanged, apart from the escaped quote and backslash. A name or unit saved in a single-byte encoding, or cut in the middle of a character, therefore makes the whole output invalid UTF-8, and strict JSON parsers refuse it. Such bytes should appear as the Unicode replacement character, while valid UTF-8 text stays exactly as it is.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends anything else raw. Nothing checks that bytes from 0x80 up form UTF-8, which JSON exchanged between programs has to be. One bad byte in one label is enough for a strict parser to reject the whole object, including positions that are perfectly good. Actuator names and units live in fixed 256-byte arrays, so a long name can probably be cut inside a character, and a configuration file saved in a single-byte encoding would probably bring such bytes in too.

Take a unit of the bytes B5 6D, which is a micro sign and "m" in Latin-1. At present the result is a quote, the raw B5, "m" and a quote, which is not UTF-8. With the check it becomes "\ufffdm", plain ASCII that any JSON parser accepts. The same unit in UTF-8, C2 B5 6D, is copied byte for byte both before and after. A name that ends in a lone C3 now ends in \ufffd instead of that C3.

I considered reading a stray byte as Latin-1 and writing B5 as \u00b5. That would look nicer when the guess is right, but the code knows nothing about the source encoding, and a wrong guess shows a believable but false character. The replacement character says honestly that something was lost. Dropping the byte would hide the loss, and refusing to produce output would cost a script its positions over a label. I also keep this inside JsonString rather than cleaning the actuator names beforehand, because rig names, servers and devices go through the same function and need the same guarantee.

The check has to be the full UTF-8 rule, not merely a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they are excluded by limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4. Reads past the end of the text yield 0, which is never a continuation byte, so a truncated character is rejected without a separate length test. After a bad byte the loop advances by only one, so a quote that follows a lone C3 is still seen and escaped. The consequence is one \ufffd per bad byte, so a three-byte surrogate gives three of them. The loss cannot be undone: a path with such bytes can no longer be recovered from the JSON.

Tests should pin down the B5 6D and C2 B5 6D cases, a lone C3 at the end, C3 followed by a quote, and a four-byte character passing through whole. ED A0 80 and C0 80 cover the surrogate and overlong rules. The existing expectation that a newline and byte 01 become \u000a and \u0001 still holds, because those branches come first and are the same as before.

@@ -22,6 +22,30 @@
     return text;
 }
 
+// The length of the UTF-8 character that starts at text[i], or 0 when the bytes there form none:
+// a stray or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto at = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0, ED, F0 and F4 the second byte has a narrower range.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lo || at(i + 1) > hi)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 std::string StatusLines(const CActuatorTable& t) {
@@ -38,8 +62,10 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -47,9 +73,13 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", b);
             out += esc;
+        } else if (length == 0) {
+            // JSON must be UTF-8: a byte that is not becomes the replacement character.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
